Four tests in the discovery suite can pass although the exchange they describe goes wrong. The segment scan accepts any six distinct addresses. Replies that must be ignored are not shown to have been sent. The late Hecr answer may go out after the scan has ended. The M3 probe test examines one probe after all four answers have been tried, and silence gives the same result as a short or zero-data answer. Tighten these tests so that a wrong address or a missing question or answer makes them fail, because today such a regression goes unnoticed.

The four tests share one weakness: the value they compare is also what they would see if the simulated scale did nothing, or if the SDK mixed devices up. I want each test to prove that its exchange took place before its result counts. The scales already keep a log of received and sent datagrams, so the evidence exists and only has to be consulted.

The segment scan checks the family of every record, but it puts the addresses into a set and compares only its size with 6. Suppose the Pecr scale at LoopbackAddr(3) is reported with the address of LoopbackAddr(9). The set still holds six values, so the present check passes. Swapping the addresses of a Hecr and a Pecr record passes as well. I collect pairs of ProtocolType and Addr instead and compare them with the six pairs that the simulated devices should give. In the LoopbackAddr(3) example the pair for family 1 is then wrong and the comparison fails. I keep a set rather than an ordered list, because which of two devices in one family answers first probably depends on timing. The families check by index stays, so the grouping is still pinned.

In the test of incomplete replies, a rejected case expects ProtocolType 0. A device that never replies gives 0 too, so a bad-CRC case would pass even if the simulator stopped sending bad frames. I add a wait for one sent datagram after the query. It has to be a wait rather than an immediate count, because in an accepted case the SDK may return as soon as the reply arrives, perhaps before the device's thread has written its log entry. The timeout of five seconds matters only when something is broken.

The late-answer test has a comment that is not true of its code. It says the wait makes sure that the answer went out while the scan was running, but WaitFor is called after GetDevicesInfo has returned and allows another five seconds. An answer sent one second after the scan would satisfy it, although no Pecr listener could have misread that answer. Reading Count for sent datagrams right after the scan returns closes this gap: the count is 0 for that late answer, so the test stops there. This is stricter than the wait, since a count of at least one at that moment also satisfies the old condition.

The new late-answer check does depend on timing. The scan has to last longer than the answer's delay, which is probably so because the test is built around an answer that falls into the next family's part. If a very slow machine breaks that assumption, a failure is more honest than a pass that has exercised nothing.

The M3 test has two gaps. It reads the log once after the loop and looks at the last probe, so one probe in the final case is enough even if the earlier cases sent none. Also, None, Short and ZeroData all expect true. If the device stopped answering in the Short case, isM3Mode would still return true and nothing would fail. Only NonZeroData depends on an answer that really arrives.

I clear the log at the start of each case and move the checks on the probe's size, first bytes and port into the loop. For None I expect no sent datagram, and for the other three I wait for at least one. In the broken Short case the result is still true, but the wait then fails. I do not pin an exact number of probes, since isM3Mode may well repeat an unanswered one and that is not this test's concern. A SCOPED_TRACE names the answer, so a failing probe check can be traced to its case.

These changes only make the tests stricter: every outcome compared today is still compared, and what the SDK returns is unaffected. To confirm their value, one could make a simulated scale silent in a rejected case, or in the Short case, and see the matching test fail.

@@ -519,6 +519,8 @@
     net.Start(false);
     const auto raw = vk::GetDeviceRawData(W(addr), 0, static_cast<uint32_t>(c.family), false, -1, 1, nullptr);
     EXPECT_EQ(raw.ProtocolType, c.accepted ? static_cast<uint8_t>(c.family) : 0) << c.what;
+    // A silent device would look rejected too, so the reply must really have been sent.
+    EXPECT_TRUE(dev->Log().WaitFor(Direction::Sent, 1, std::chrono::seconds(5))) << c.what;
     // An accepted Pecr block reaches the raw data byte for byte.
     if (c.accepted && c.family == Family::Pecr) {
       const Bytes block = dev->InfoBlock();
@@ -592,12 +594,17 @@
   const int32_t n = vk::GetDevicesInfo(W(vk::test::LoopbackScanAddr()), 0, 0, infos.data(), 10, -1);
   ASSERT_EQ(n, 6);
   const uint32_t families[] = {2, 2, 1, 1, 3, 3};
-  std::set<uint32_t> addrs;
+  std::set<std::pair<uint32_t, uint32_t>> found;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(Val(infos[i].ProtocolType), families[i]) << i;
-    addrs.insert(infos[i].Addr);
-  }
-  EXPECT_EQ(addrs.size(), 6u);
+    found.emplace(Val(infos[i].ProtocolType), Val(infos[i].Addr));
+  }
+  // Each record carries its own device's address; the order within a family is left open.
+  const std::set<std::pair<uint32_t, uint32_t>> devices = {
+      {2, IpOf(LoopbackAddr(1))}, {2, IpOf(LoopbackAddr(2))}, {1, IpOf(LoopbackAddr(3))},
+      {1, IpOf(LoopbackAddr(4))}, {3, IpOf(LoopbackAddr(5))}, {3, IpOf(LoopbackAddr(6))},
+  };
+  EXPECT_EQ(found, devices);
   // The slot after the last device found is left zero.
   EXPECT_EQ(Val(infos[6].ProtocolType), 0u);
 
@@ -630,8 +637,9 @@
 
   std::array<TVKSDKDeviceInfo, 4> infos{};
   const int32_t n = vk::GetDevicesInfo(W(vk::test::LoopbackScanAddr()), 0, 0, infos.data(), 4, -1);
-  // The wait makes sure the late Hecr answer really went out while the scan was running.
-  ASSERT_TRUE(hecr.Log().WaitFor(Direction::Sent, 1, std::chrono::seconds(5)));
+  // Counted as soon as the scan returns, without waiting: an answer sent only after the scan could
+  // not have been mistaken for anything.
+  ASSERT_GE(hecr.Log().Count(Direction::Sent), 1u);
   for (int i = 0; i < n; ++i) EXPECT_NE(Val(infos[i].ProtocolType), 1u) << i;
 }
 
@@ -650,18 +658,27 @@
   // No answer, a short answer and an answer with zero data all count as M3. Only non-zero data
   // means the scale is not M3.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
+    // An empty log for each case, so an earlier probe cannot stand in for a missing one.
+    pecr.Log().Clear();
     pecr.SetM3Answer(c.answer);
-    EXPECT_EQ(vk::isM3Mode(addr, 5002, nullptr), c.m3) << static_cast<int>(c.answer);
-  }
-  const auto asked = pecr.Log().Of(Direction::Received);
-  ASSERT_FALSE(asked.empty());
-  const Bytes probe = asked.back().bytes;
-  ASSERT_EQ(probe.size(), 259u);
-  EXPECT_EQ(probe[0], 0xA0);
-  EXPECT_EQ(probe[1], 0);
-  EXPECT_EQ(probe[2], 0);
-  // The probe arrived at the device's port 5001, the Pecr port, although 5002 was passed.
-  EXPECT_EQ(asked.back().local.port, 5001);
+    EXPECT_EQ(vk::isM3Mode(addr, 5002, nullptr), c.m3);
+    const auto asked = pecr.Log().Of(Direction::Received);
+    ASSERT_FALSE(asked.empty());
+    const Bytes probe = asked.back().bytes;
+    ASSERT_EQ(probe.size(), 259u);
+    EXPECT_EQ(probe[0], 0xA0);
+    EXPECT_EQ(probe[1], 0);
+    EXPECT_EQ(probe[2], 0);
+    // The probe arrived at the device's port 5001, the Pecr port, although 5002 was passed.
+    EXPECT_EQ(asked.back().local.port, 5001);
+    // Silence counts as M3 as well, so the other cases must show that an answer went out.
+    if (c.answer == M3Answer::None) {
+      EXPECT_EQ(pecr.Log().Count(Direction::Sent), 0u);
+    } else {
+      EXPECT_TRUE(pecr.Log().WaitFor(Direction::Sent, 1, std::chrono::seconds(5)));
+    }
+  }
 
   // The INI may decide without asking.
   pecr.Log().Clear();
